When the golden comparison of the window dump fails, the message gives only the two file paths and a diff command. Nobody can tell from the test output which window changed or what changed in it, and a golden file that cannot be opened is reported as differing widgets. The failure should name every window that differs, is new or is missing. For a differing window it should show the first changed lines with their line numbers and the widget or menu that holds them. An unopenable golden file should be reported as such, with the reason. The dump text must stay exactly as it is.

The golden test builds one long text for all windows and compares it with the golden file as a single string. If the two are equal, the test returns. Otherwise it writes the dump next to the test binary and adds a failure. That failure holds the two paths, a diff command and advice on rewriting the golden file. The comparison knows nothing more than "not equal", so the message cannot say more either.

This costs the most where the files are hard to reach, for example when only the test output of a remote run is kept. The reader learns that something changed in some window and has to reproduce the run to find out what. The text itself already has the structure to answer the question. `Dumper::window` starts each window with a header line of `=== ` and the title, and every level of the tree is indented by two spaces.

A second weakness sits in the condition that reads the golden file. It joins `golden.open` and the comparison in one expression, so a failed open falls through to the same message as a real difference. The message then says that the windows' widgets differ from a file that was never read. I want to separate the two cases and give `errorString()` for the one that could not be opened.

I keep the equality check on the whole text as the only judge of whether the dump matches the golden file. The report runs only after that check has failed, so a mistake in the report cannot turn a failing dump into a passing one. It also keeps the golden file valid as it stands. The header line is built from a shared constant and the title, which gives the same characters as the present `QStringLiteral("=== %1").arg(title)`.

To compare window by window, I cut both texts at their header lines and remember the number of the line where each part begins. Parts are paired by title and not by position. Otherwise a window inserted near the front of `kWindows` would shift all later ones, and each of them would be reported as changed although only one was added. A renamed title consequently appears as one new window and one missing window, which is what happened to the dump.

Pairing by title needs titles that occur once. The test therefore checks this on every run's dump and names a repeated title. The titles in `kWindows` are distinct today, and the remaining windows, dumped separately, probably are too. The pairing also takes each golden part out of the list once it is matched, so even a repeated title in a golden file edited by hand is compared once and not twice.

Within a window, showing only the first unequal line would be the cheapest choice, but it misleads as soon as a widget is inserted. Every later line is then at another index, and comparing by index calls them all different. I use the longest common subsequence of the two line lists instead. Its table has one cell more than the number of lines in each direction, and it is filled only for windows that differ, so the cost should be small for texts of this kind.

Take a golden window `a` with the lines `Root`, `  One`, `  Two`, `  Three`, and a run with `Root`, `  Zero`, `  One`, `  Two`, `  Four`. The present lines give the paths and nothing about `a`. The new lines report that window `a` differs, then `in Root`, then `+ 3:   Zero`, `- 5:   Three` and `+ 6:   Four`. The unchanged `One` and `Two` do not appear, although their line numbers have moved.

A bare changed line is often not enough, because the same kind of line can stand in many places of a tree. The nearest line above with less indentation is the widget or menu that holds it, so I print that line once before the changes it covers. Lines at the outermost level, such as the focus line or a message, have no holder. If such a line follows changes inside the tree, the report says that it is at the top level, so that it is not read as part of the previous holder.

A line with a minus sign carries its number in the golden file, and a line with a plus sign carries its number in this run's dump. Both files have their paths in the message or right next to it, so either number leads straight to the place. I keep the indentation of the shown lines, because a widget that only moved to another depth would otherwise give two identical-looking lines.

A restructured window could produce hundreds of changes, so each window shows at most 12 of them and then counts the rest. The limit applies per window and not to the whole report, because the main promise is that every affected window is named. A large change in one window must not push another one out of the message. The full dump is still written, so nothing is lost by shortening the output.

Two texts can also differ while every window is the same. The windows may come in another order, or the newline at the end may be missing from a golden file edited by hand. The cutting step ignores that final newline so that it does not count as a line of whichever window is last. If no window has anything to report, the report says that the order or the end of the last line differs, so the failure never comes with an empty explanation. Text before the first header becomes a part with an empty title and is compared in the same way.

The report is worth tests of its own, because the golden test exercises it only when something is already wrong. Short literal texts are enough for this, and no window has to be opened. They should pin down the line numbers, the holder line, the top-level remark, an insertion followed by a replacement, new and missing windows, the order and end-of-text cases, the limit, and the cutting of an empty text and of text before a header.

I leave the update mode alone: it still rewrites the golden file without reading it first. The place where the dump is written, the diff command and the advice on rewriting also stay, since a full diff is still the right tool for a large change. The only visible difference is the beginning of the failure message, plus the check on repeated titles. The opening comment and the comment above `kWindows` need a sentence each, so that someone adding a window knows that its title has to be its own.

@@ -2,7 +2,8 @@
 // installation, written out as text: its widgets in tree order with their
 // texts and states, its menus and actions, and its Tab order. The dump is
 // compared with tests/ui/golden/widgets.txt, so a change to what any window
-// shows or how the focus moves through it shows up as a diff. After an
+// shows or how the focus moves through it shows up as a diff. The failure
+// names every window that differs and shows its first changed lines. After an
 // intended change, PLX90_UPDATE_GOLDEN=1 rewrites the golden file.
 
 #include "support/EntryFixtures.h"
@@ -50,13 +51,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plx;
 using namespace plx::test;
 
 namespace {
+
+// What a window's header line begins with, before its title. The failure report cuts a dump into
+// its windows at these lines.
+const QString kWindowMark = QStringLiteral("=== ");
+
+// How many changed lines of one window the failure report shows; the rest are only counted.
+constexpr int kReportedLines = 12;
 
 // Gives each text one line in the dump. Backslashes are doubled first so that the backslashes
 // added for \r, \n and \t are not doubled again; e.g. a\nb with a real newline becomes "a\\nb"
@@ -99,7 +111,7 @@
     {
         // Must be set before widget() runs, because hidden is judged relative to this window.
         m_window = &w;
-        m_out << QStringLiteral("=== %1").arg(title);
+        m_out << kWindowMark + title;
         // Modality is written as its integer and the flags in hex, so any change to either shows
         // up in the diff.
         m_out << QStringLiteral("window %1 %2 title=%3 modality=%4 flags=0x%5")
@@ -272,6 +284,151 @@
     QWidget* m_window = nullptr;
 };
 
+// One window's part of a dump.
+struct DumpSection
+{
+    QString title;
+    int firstLine = 1; // the header's line number in the whole text, from 1
+    QStringList lines; // the header and everything up to the next one
+};
+
+// A dump cut at its window headers. Lines before the first header, which only a golden file
+// edited by hand can have, make a section with an empty title. The newline that ends the text
+// does not begin another line.
+QList<DumpSection> sectionsOf(const QString& dump)
+{
+    QStringList lines = dump.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<DumpSection> sections;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& text = lines.at(i);
+        const bool header = text.startsWith(kWindowMark);
+        if (header || sections.isEmpty())
+            sections.append(DumpSection{header ? text.mid(kWindowMark.size()) : QString(), i + 1, {}});
+        sections.last().lines << text;
+    }
+    return sections;
+}
+
+// A line that only one of two sections has.
+struct DumpChange
+{
+    bool added = false; // true: only this run has it; false: only the golden file
+    int at = 0;         // its index among the lines of its section
+};
+
+// The changes that lead from the golden lines to this run's, in reading order. They are what the
+// longest common subsequence leaves over, so a widget inserted at the top does not make every
+// line below it count as changed.
+QList<DumpChange> changesBetween(const QStringList& golden, const QStringList& run)
+{
+    const int rows = int(golden.size());
+    const int columns = int(run.size());
+    // common[r][c] is the length of the subsequence shared by golden from r on and run from c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = rows - 1; r >= 0; --r)
+        for (int c = columns - 1; c >= 0; --c)
+            common[r][c] = golden.at(r) == run.at(c) ? common[r + 1][c + 1] + 1
+                                                     : std::max(common[r + 1][c], common[r][c + 1]);
+    QList<DumpChange> changes;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && golden.at(r) == run.at(c)) {
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || common[r + 1][c] >= common[r][c + 1])) {
+            // On a tie the golden line comes first, so a replaced line reads as old, then new.
+            changes.append(DumpChange{false, r++});
+        } else {
+            changes.append(DumpChange{true, c++});
+        }
+    }
+    return changes;
+}
+
+// The line of the widget or menu that holds line `at`: the nearest one above it with less
+// indentation. Empty for a line at the outermost level.
+QString holderOf(const QStringList& lines, int at)
+{
+    const auto indentation = [&lines](int i) {
+        const QString& text = lines.at(i);
+        int n = 0;
+        while (n < text.size() && text.at(n) == QLatin1Char(' '))
+            ++n;
+        return n;
+    };
+    const int own = indentation(at);
+    for (int i = at - 1; i >= 0; --i)
+        if (indentation(i) < own)
+            return lines.at(i).trimmed();
+    return QString();
+}
+
+// The first changed lines of one window, each with its line number in the golden file (-) or in
+// this run's dump (+), below the line that holds them.
+QStringList sectionReport(const DumpSection& golden, const DumpSection& run)
+{
+    const QList<DumpChange> changes = changesBetween(golden.lines, run.lines);
+    const int shown = std::min(int(changes.size()), kReportedLines);
+    QStringList out;
+    QString holder;
+    for (int i = 0; i < shown; ++i) {
+        const DumpChange& change = changes.at(i);
+        const DumpSection& side = change.added ? run : golden;
+        const QString above = holderOf(side.lines, change.at);
+        // Neighbouring changes under the same holder share one heading.
+        if (above != holder) {
+            holder = above;
+            out << (holder.isEmpty() ? QStringLiteral("  at the top level") : QStringLiteral("  in %1").arg(holder));
+        }
+        // The line keeps its indentation, so a widget that only moved to another depth shows it.
+        out << QStringLiteral("  %1 %2: %3")
+                   .arg(change.added ? QStringLiteral("+") : QStringLiteral("-"))
+                   .arg(side.firstLine + change.at)
+                   .arg(side.lines.at(change.at));
+    }
+    if (changes.size() > shown)
+        out << QStringLiteral("  (%1 more)").arg(int(changes.size()) - shown);
+    return out;
+}
+
+// What differs between two dumps that are not equal, window by window. Windows are paired by
+// title, so one added or removed does not make the others count as changed.
+QString differenceReport(const QString& golden, const QString& run)
+{
+    QList<DumpSection> unmatched = sectionsOf(golden);
+    QStringList out;
+    for (const DumpSection& section : sectionsOf(run)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&section](const DumpSection& s) { return s.title == section.title; });
+        if (match == unmatched.end()) {
+            out << QStringLiteral("window %1 (line %2) is in this run but not in the golden file")
+                       .arg(quoted(section.title), QString::number(section.firstLine));
+            continue;
+        }
+        if (match->lines != section.lines) {
+            out << QStringLiteral("window %1 differs:").arg(quoted(section.title));
+            out << sectionReport(*match, section);
+        }
+        unmatched.erase(match);
+    }
+    for (const DumpSection& section : std::as_const(unmatched))
+        out << QStringLiteral("window %1 (line %2) is in the golden file but not in this run")
+                   .arg(quoted(section.title), QString::number(section.firstLine));
+    // The texts differ all the same, so the report must not be empty.
+    if (out.isEmpty())
+        out << QStringLiteral("every window is the same; their order or the end of the last line differs");
+    return out.join(QLatin1Char('\n'));
+}
+
+// The report on two short texts, in the form the tests of it compare.
+std::string reportOf(const char* golden, const char* run)
+{
+    return differenceReport(QString::fromUtf8(golden), QString::fromUtf8(run)).toStdString();
+}
+
 // The demo installation every window opens on: the entry installation
 // (catalogue, code table, layouts, companies A of EIAJ and K of KORVAN) with
 // records of both formats, the sample company, order files, a help page, an
@@ -397,7 +554,8 @@
 }
 
 // The order here is the order of the dump, and each title becomes its === header, so adding,
-// removing or renaming an entry changes the golden file.
+// removing or renaming an entry changes the golden file. The failure report pairs windows by
+// title, so each title may be used only once.
 const std::pair<const char*, Factory> kWindows[] = {
     {"list", [](Demo& d) { return std::make_unique<ListWindow>(d.inst.env); }},
     {"entry EIAJ record", [](Demo& d) { return entry(d, Protocol::Eiaj, EntryMode::Existing); }},
@@ -525,6 +683,69 @@
 
 } // namespace
 
+TEST(WidgetDumpReport, CutsADumpAtItsHeaders)
+{
+    EXPECT_TRUE(sectionsOf(QString()).isEmpty());
+    const QList<DumpSection> sections = sectionsOf(QStringLiteral("stray\n=== a b\nRoot\n"));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.at(0).title.toStdString(), "");
+    EXPECT_EQ(sections.at(0).firstLine, 1);
+    EXPECT_EQ(sections.at(1).title.toStdString(), "a b");
+    EXPECT_EQ(sections.at(1).firstLine, 2);
+    // The header and Root; the final newline adds no third line.
+    EXPECT_EQ(sections.at(1).lines.size(), 2);
+}
+
+TEST(WidgetDumpReport, ShowsChangedLinesUnderWhatHoldsThem)
+{
+    // Window b is the same on both sides, at another line, and is not mentioned.
+    EXPECT_EQ(reportOf("=== a\nRoot\n  One\n=== b\nRoot\n", "=== a\nRoot\n  Two\nmessage M\n=== b\nRoot\n"),
+              "window \"a\" differs:\n"
+              "  in Root\n"
+              "  - 3:   One\n"
+              "  + 3:   Two\n"
+              "  at the top level\n"
+              "  + 4: message M");
+}
+
+TEST(WidgetDumpReport, LeavesOutUnchangedLinesBetweenTwoChanges)
+{
+    // One and Two move down by a line but are not changes.
+    EXPECT_EQ(reportOf("=== a\nRoot\n  One\n  Two\n  Three\n", "=== a\nRoot\n  Zero\n  One\n  Two\n  Four\n"),
+              "window \"a\" differs:\n"
+              "  in Root\n"
+              "  + 3:   Zero\n"
+              "  - 5:   Three\n"
+              "  + 6:   Four");
+}
+
+TEST(WidgetDumpReport, NamesNewAndMissingWindows)
+{
+    EXPECT_EQ(reportOf("=== a\nRoot\n=== b\nRoot\n", "=== a\nRoot\n=== c\nRoot\n"),
+              "window \"c\" (line 3) is in this run but not in the golden file\n"
+              "window \"b\" (line 3) is in the golden file but not in this run");
+}
+
+TEST(WidgetDumpReport, IsNotEmptyWhenEveryWindowIsTheSame)
+{
+    const std::string same = "every window is the same; their order or the end of the last line differs";
+    EXPECT_EQ(reportOf("=== a\nRoot\n=== b\nRoot\n", "=== b\nRoot\n=== a\nRoot\n"), same);
+    EXPECT_EQ(reportOf("=== a\nRoot", "=== a\nRoot\n"), same);
+}
+
+TEST(WidgetDumpReport, CountsTheLinesPastItsLimit)
+{
+    const QString golden = QStringLiteral("=== a\nRoot\n");
+    QString run = golden;
+    for (int i = 0; i < kReportedLines + 3; ++i)
+        run += QStringLiteral("  Item %1\n").arg(i);
+    const QStringList report = differenceReport(golden, run).split(QLatin1Char('\n'));
+    // The window, the holder, the lines shown and the count of the others.
+    ASSERT_EQ(report.size(), kReportedLines + 3);
+    EXPECT_EQ(report.at(2).toStdString(), "  + 3:   Item 0");
+    EXPECT_EQ(report.last().toStdString(), "  (3 more)");
+}
+
 TEST(WidgetDump, EveryWindowMatchesTheGoldenDump)
 {
     // The installation in /tmp whatever TMPDIR says: the form file window
@@ -540,13 +761,21 @@
     else
         qunsetenv("TMPDIR");
     const QString dump = dumpAll(demo);
+    // The failure report pairs the windows by title, so no two may share one.
+    QStringList titles;
+    for (const DumpSection& section : sectionsOf(dump)) {
+        EXPECT_FALSE(titles.contains(section.title)) << "Two windows are titled " << section.title.toStdString();
+        titles << section.title;
+    }
     const QString goldenPath = QStringLiteral(PLX90_GOLDEN_DIR "/widgets.txt");
     // Only the exact value 1 rewrites the golden file.
     const bool update = qEnvironmentVariableIntValue("PLX90_UPDATE_GOLDEN") == 1;
     QFile golden(goldenPath);
-    // A golden file that cannot be opened counts as a difference: the dump is written and the test
-    // fails.
-    if (!update && golden.open(QIODevice::ReadOnly) && QString::fromUtf8(golden.readAll()) == dump)
+    // A golden file that cannot be opened fails the test too: the dump is written and the failure
+    // says why the file could not be read.
+    const bool goldenOpened = !update && golden.open(QIODevice::ReadOnly);
+    const QString expected = goldenOpened ? QString::fromUtf8(golden.readAll()) : QString();
+    if (goldenOpened && expected == dump)
         return;
     // When not updating, the dump goes next to the test binary so it can be diffed against the
     // golden file.
@@ -558,8 +787,12 @@
     // After rewriting the golden file the test passes without comparing.
     if (update)
         return;
-    ADD_FAILURE() << "The windows' widgets differ from " << goldenPath.toStdString()
-                  << ".\nThis run's dump: " << actualPath.toStdString() << "\nCompare them with: diff "
+    const QString reason =
+        goldenOpened ? QStringLiteral("The windows' widgets differ from %1 (- golden file, + this run):\n%2")
+                           .arg(goldenPath, differenceReport(expected, dump))
+                     : QStringLiteral("The golden file %1 cannot be opened: %2").arg(goldenPath, golden.errorString());
+    ADD_FAILURE() << reason.toStdString() << "\nThis run's dump: " << actualPath.toStdString()
+                  << "\nCompare them with: diff "
                   << goldenPath.toStdString() << ' ' << actualPath.toStdString()
                   << "\nIf the change is intended, rewrite the golden file with PLX90_UPDATE_GOLDEN=1 "
                      "(e.g. PLX90_UPDATE_GOLDEN=1 build/tests/ui/ui_tests --gtest_filter=WidgetDump.*) "
